Tidy the parity budget test so that its made-up frames are described once. The size and grey level of the reference frame are written out again in the pixel count check and in the frame of another size, and the cases that change a whole area of the frame each carry loops of their own. A reader has to work out from loop bounds which area changes, and resizing the reference means finding every copy of its numbers. Each case should state its area and value directly. The frames compared, the expected verdicts and all checks must stay as they are.

The test compares a flat reference frame of 160 x 80 pixels at grey 100 with altered copies of itself, and then with a frame of another size. Those three numbers are literals. The reference is flatShot(160, 80, 100), the pixel count check expects size_t(160 * 80), and the mismatched frame is flatShot(80, 80, 100). Nothing in the code says that these numbers belong together, so someone who resizes the reference has to find the other places by reading.

The second repetition is in the table of cases. "missing sprite" and "dimmed half" both walk a rectangle with two nested loops around setPixel, and only the bounds and the value differ. "faint everywhere" also changes a rectangle, namely the whole frame, but it does so by adding kParityPixelThreshold to every byte of s.rgb. That makes three spellings of one idea, a block of pixels set to one value, and each has to be decoded before the comment above it can be checked.

I want one helper, fillRect, that takes the left and top position, a width and height, and a value. Position plus size suits these cases better than a pair of corners, because the comment speaks of a 10 x 10 sprite and the call can then contain 10, 10. The helper calls setPixel for each pixel, so the three-channel index arithmetic stays in one place. setPixel itself stays, since a case that marks isolated pixels, as the scattered edges comment describes, has no use for a rectangle.

For the shared numbers I add kWidth, kHeight and kGrey at namespace scope. They have to be usable inside the table's lambdas, which convert to the plain function pointer in Case and therefore cannot capture anything. A constexpr at namespace scope needs no capture, whereas a captured local variable would force the type of change to become something heavier. Both calls of flatShot pass 100, so its grey parameter can go and the function can fill with kGrey. This also makes it plain that the frame of another size differs from the reference in its size alone.

The faint case is the one where the operation changes and not just its spelling, so I check it with values. Today each byte starts at 100 and becomes uint8_t(100 + 8), which is 108. With the rectangle covering s.width by s.height, each byte is set to kGrey + e2e::kParityPixelThreshold, which is 100 + 8 and again 108. The two agree because every change starts from a copy of the flat reference. The sum is a constant that fits in an unsigned char, so passing it as the value loses nothing.

For the missing sprite, the present loops cover columns 40 to 49 and rows 20 to 29 and write 0. fillRect(s, 40, 20, 10, 10, 0) runs x from 40 while it is below 50 and y from 20 while it is below 30, which gives the same 100 pixels. That is 100 of 12800, about 0.8%, so the share of differing pixels stays under the 1% limit while the block check is still expected to fail.

For the dimmed half, the loops cover every column and the rows below s.height / 2, which are 40 rows of 160 pixels, or 6400 pixels set to 60. fillRect(s, 0, 0, s.width, s.height / 2, 60) covers the same 6400 pixels. Each is 40 away from the reference, well over the threshold of 8, and half of the frame is far beyond the allowed share.

The mismatched frame becomes flatShot(kWidth / 2, kHeight), which is still 80 x 80, and I prefer this to a separate constant because it says that the frame is half as wide as the reference. The expected pixel count becomes size_t(kWidth * kHeight), still 12800. I keep that expectation derived from the constants instead of reading it from the reference's buffer, so that it remains an independent statement of what compareFrames should report.

No new case is needed, because the existing table already pins what matters: the pixel and block verdicts for each frame. The main risk is a wrong argument order in a fillRect call, since five of its parameters are plain integers or convert from them. I therefore name the parameters in the order left, top, width, height, and put a short comment on the helper that says which pixel the position refers to. The sprite position and the literal values 0 and 60 stay in their cases, because each is used once and its meaning is clear beside the case's comment.

@@ -6,11 +6,15 @@
 
 namespace {
 
-e2e::Shot flatShot(int width, int height, unsigned char grey) {
+// The reference frame: its size, and the grey of all its pixels.
+constexpr int kWidth = 160, kHeight = 80;
+constexpr unsigned char kGrey = 100;
+
+e2e::Shot flatShot(int width, int height) {
   e2e::Shot s;
   s.width = width;
   s.height = height;
-  s.rgb.assign(size_t(width) * height * 3, grey);
+  s.rgb.assign(size_t(width) * height * 3, kGrey);
   return s;
 }
 
@@ -18,8 +22,14 @@
   for (int c = 0; c < 3; ++c) s.rgb[(size_t(y) * s.width + x) * 3 + c] = value;
 }
 
+// Sets the width x height pixels whose top left one is (left, top).
+void fillRect(e2e::Shot& s, int left, int top, int width, int height, unsigned char value) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) setPixel(s, x, y, value);
+}
+
 TEST(FrameParity, FilteringDifferencesPassAndAMissingSpriteFails) {
-  const e2e::Shot reference = flatShot(160, 80, 100);
+  const e2e::Shot reference = flatShot(kWidth, kHeight);
 
   struct Case {
     const char* what;
@@ -30,9 +40,7 @@
       {"identical", [](e2e::Shot&) {}, true, true},
       // Every pixel off by the most the pixel threshold allows.
       {"faint everywhere",
-       [](e2e::Shot& s) {
-         for (auto& v : s.rgb) v = uint8_t(v + e2e::kParityPixelThreshold);
-       },
+       [](e2e::Shot& s) { fillRect(s, 0, 0, s.width, s.height, kGrey + e2e::kParityPixelThreshold); },
        true, true},
       // Strong differences on 1 pixel in 128, as at the edges of sprites: under the share, and a block of 64
       // pixels holding one moves its average by under 16.
@@ -43,32 +51,22 @@
        },
        true, true},
       // A 10 x 10 sprite one side did not draw: few pixels, but whole blocks far off.
-      {"missing sprite",
-       [](e2e::Shot& s) {
-         for (int y = 20; y < 30; ++y)
-           for (int x = 40; x < 50; ++x) setPixel(s, x, y, 0);
-       },
-       true, false},
+      {"missing sprite", [](e2e::Shot& s) { fillRect(s, 40, 20, 10, 10, 0); }, true, false},
       // A dimmed half: far beyond the share of differing pixels.
-      {"dimmed half",
-       [](e2e::Shot& s) {
-         for (int y = 0; y < s.height / 2; ++y)
-           for (int x = 0; x < s.width; ++x) setPixel(s, x, y, 60);
-       },
-       false, false},
+      {"dimmed half", [](e2e::Shot& s) { fillRect(s, 0, 0, s.width, s.height / 2, 60); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Shot other = reference;
     c.change(other);
     const e2e::FrameParity parity = e2e::compareFrames(reference, other);
-    EXPECT_EQ(parity.pixels, size_t(160 * 80));
+    EXPECT_EQ(parity.pixels, size_t(kWidth * kHeight));
     EXPECT_EQ(parity.pixelsWithinBudget(), c.pixelsPass) << e2e::describe(parity);
     EXPECT_EQ(parity.blocksWithinBudget(), c.blocksPass) << e2e::describe(parity);
     ASSERT_EQ(parity.picture.size(), reference.rgb.size());
   }
 
-  const e2e::FrameParity mismatched = e2e::compareFrames(reference, flatShot(80, 80, 100));
+  const e2e::FrameParity mismatched = e2e::compareFrames(reference, flatShot(kWidth / 2, kHeight));
   EXPECT_FALSE(mismatched.pixelsWithinBudget());
 }
 
